Controller rumble always plays at the strength the game asks for. Someone who finds it too strong, too loud on a desk, or unpleasant has no way to turn it down or off short of unplugging the controller.

Please add a player setting, ENGINE_RUMBLE_PERCENT, readable as an SDL hint or an environment variable. Whole numbers from 0 to 100 scale both motors together, and 0 means that haptics don't start a rumble. Any other value, or no value, keeps today's full strength. Rumble lengths stay as they are, and so does the answer to whether haptics are supported.

At present `Play` hands `Motor(rumble.low)` and `Motor(rumble.high)` straight to `SDL_GameControllerRumble`. `Motor` only clamps a strength to 0..1 and stretches it to the 16-bit range SDL expects. Nothing between the requested `Rumble` and the device takes the player's preference into account, so the game's numbers are final. That matters because the same strength can feel quite different from one controller to the next, and some people need rumble reduced or gone.

An SDL hint suits this setting well. `SDL_GetHint` accepts any name, the library is already in use here, and the lookup falls back to an environment variable of the same name. A launcher or a shell can therefore set the value without any new interface, while the game can later set it from an options screen with `SDL_SetHint`. The alternative is a setter on the class, but the backend interface describes operations that the game calls, and a setter there would force each platform to answer for a controller-specific preference. I name the setting `ENGINE_RUMBLE_PERCENT` so that its unit is clear from the name.

I choose whole percentages over a fraction such as 0.5. Parsing a decimal fraction with the C functions depends on the locale's decimal separator, so the same text could mean different things on two machines. `std::from_chars` on an `int` has no such dependency, and the use of `std::clamp` shows that the file is already C++17. A percentage is also fine-grained enough, since nobody is likely to feel a step smaller than one percent.

The rule for bad input should be short enough to remember: a whole number from 0 to 100 counts, and anything else means full strength. That covers text such as "half", a number with something after it such as "50%", and numbers outside the range such as "150" or "-5". Clamping "-5" to 0 would silence the controller because of a typing error, and falling back to what happens without the setting is easier to explain. The parser therefore has to check that it consumed the whole text as well as that it found a number.

The scale belongs in `Motor`, multiplied in after the clamp and before the conversion to 16 bits. The clamp then still limits what the game asks for, and the scale, which is at most 1, cannot push the product past the range again. Applying it to the stored kinds or in `TransientRumble` would be wrong, because the web backend calls `KindRumble` and `TransientRumble` for their lengths, and the tests check their results directly. Those two functions describe what a haptic is, whereas the preference concerns how it is sent to a controller.

Take a `Rumble` with 0.5 low, 0.5 high and 120 milliseconds. Today each motor gets 0.5 times 65535, which is 32767.5 and rounds to 32768. With the setting at "50", each strength becomes 0.25, the product is 16383.75, and SDL receives 16384 for both motors, still for 120 milliseconds. With the setting absent, or at "150", the scale is exactly 1 and both motors get 32768 as before. A strength of 1.5 also still ends at 65535 by default, and at 50 percent it is clamped to 1 first and gives 32768.

Zero deserves its own path. Sending two zero strengths would be nearly right, but `Play` would first call `Controller()`, which may open a device merely to keep it still. Returning before that lookup avoids the work. It also matches the existing early return for a length of 0, which leaves a rumble in progress alone. If the setting drops to 0 in the middle of a rumble, that rumble simply finishes its own length. I read the hint on each `Play` that has a length, so a new value applies from the next haptic on, and one short parse per haptic costs little.

`IsSupported` should keep answering for the device. It is tempting to return false at 0 percent, but the query says whether a controller that can rumble is plugged in, and the game probably chooses between operations based on it. A preference for silence would then steer that choice and might lead to some other effect being played instead. I leave the result as it is and note the reason beside the function, since the next reader may well wonder.

The present expectations on `KindRumble` and `TransientRumble` should hold untouched. For the setting itself, a test needs a controller that records what it receives, and SDL's virtual joysticks may serve if the SDL version in use offers a rumble callback. Such a test should pin down 16384 for a strength of 0.5 at "50", 32768 when the setting is absent, "50%" or "150", and no rumble call at "0" while `IsSupported` still returns true.

@@ -3,15 +3,25 @@
  * strengths and a length. Controller finds that device on demand and keeps it open for later
  * calls, so plugging and unplugging is noticed at the next call rather than through events. The
  * support query goes through the same lookup and may therefore open a controller too.
+ *
+ * The player can turn the rumble down with ENGINE_RUMBLE_PERCENT, an SDL hint that may also be set
+ * as an environment variable. Play applies it to both motors on the way to the controller, so the
+ * Rumble values themselves, which other backends use as well, don't depend on it.
  */
 #include "engine/platform/sdl/ControllerHaptics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace engine::sdl {
 
 namespace {
+
+// The player's rumble strength, a whole number from 0 (off) to 100 (as strong as the game asks).
+constexpr char PERCENT_HINT[] = "ENGINE_RUMBLE_PERCENT";
 
 // The platform's kinds by number (0..8: selection, success, warning, failure, light, medium,
 // heavy, rigid and soft impact) as rumbles a controller can play.
@@ -20,9 +30,27 @@
     {0.45f, 0.45f, 60}, {0.8f, 0.7f, 90}, {0.3f, 0.9f, 40},  {0.6f, 0.1f, 80},
 };
 
-// Scales 0..1 to SDL's 16-bit range, clamping first so the cast can't wrap: 0.5 gives 32767.5,
-// rounded to 32768, and 1.5 gives 65535.
-Uint16 Motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f)); }
+// The player's strength as a factor in 0..1, read anew for each rumble so that a changed hint
+// counts from the next one on. Without the hint, or when it is anything but a whole number from
+// 0 to 100 ("half", "50%", "150"), the rumble keeps its full strength.
+float RumbleScale() {
+    const char* text = SDL_GetHint(PERCENT_HINT);
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    // Whole numbers only: a decimal separator would depend on the locale.
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Scales 0..1 to SDL's 16-bit range, clamping first so the cast can't wrap: at a scale of 1, 0.5
+// gives 32767.5, rounded to 32768, and 1.5 gives 65535. `scale` is in 0..1 and applies after the
+// clamp: at 0.5 the same strengths give 16384 and 32768.
+Uint16 Motor(float strength, float scale) {
+    return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * scale * 65535.0f));
+}
 
 }  // namespace
 
@@ -73,13 +101,20 @@
 void ControllerHaptics::Play(const Rumble& rumble) {
     // Leaves a rumble in progress running, since a new SDL rumble call would cancel it.
     if (rumble.milliseconds == 0) return;
-    if (SDL_GameController* controller = Controller()) SDL_GameControllerRumble(controller, Motor(rumble.low), Motor(rumble.high), rumble.milliseconds);
+    // With the rumble turned off, no controller is looked up, so none is opened just to stay still.
+    const float scale = RumbleScale();
+    if (scale == 0.0f) return;
+    SDL_GameController* controller = Controller();
+    if (!controller) return;
+    SDL_GameControllerRumble(controller, Motor(rumble.low, scale), Motor(rumble.high, scale), rumble.milliseconds);
 }
 
 void ControllerHaptics::PlayHaptic(int kind) { Play(KindRumble(kind)); }
 
 void ControllerHaptics::PlayTransient(float intensity, float sharpness) { Play(TransientRumble(intensity, sharpness)); }
 
+// Answers for the device alone: a rumble turned down to 0 percent is silent but still supported, so
+// the player's setting doesn't change which operations the game chooses.
 bool ControllerHaptics::IsSupported() { return Controller() != nullptr; }
 
 }  // namespace engine::sdl
